The file command tests can pass without proving that a picture came back. Nothing confirms that the drawn curve shows, or that the picture was really replaced before a load. The native and recovery tests compare only the display words, and the PNG test looks at a single frame word. A lost frame plane, or a curve that was never drawn, would go unnoticed.

Make these three tests fail in such cases and say which pixel is wrong first. The recovery test should also confirm that the saved file does not already hold the later drawing. Keep the existing checks at least as strict.

The tests for native files, PNG files and recovery share one pattern. They call DrawCurve, keep the result of Display in drawn, change the state, bring the picture back and compare Display with drawn. That comparison is only worth something if drawn differs from a blank picture, if the picture really was replaced in between, and if the compared words cover what the file has to preserve. None of these three conditions is checked today.

The first gap is in DrawCurve. It sets headColour, sends the S key and four clicks, and returns. If a change to the key table or to the click handling stopped those events from drawing, drawn would hold a blank 40 by 30 picture. In the recovery test this matters most. The file is saved before the curve, so a recovery that loads the file and replays nothing would produce exactly that blank picture, and the test would pass.

The second gap is the step between saving and loading. The native and PNG tests call NewPicture with 10 by 10 and go straight on. If that call left the old picture in place, the width would still be 40 and Display would still equal drawn, even if the load did nothing at all. The assertion on a width of 40 after the load cannot tell a loaded picture from one that never went away.

The third gap is the frame plane. Canvas keeps a display layer, which is the composite colour plus flags, and a frame layer with the frame opacity in its top byte and the frame colour or backdrop below. The native test itself expects 8 bytes per pixel, which is room for a 32-bit word from each layer. Display reads only c.display, so half of what the file probably stores is never compared.

A concrete case shows the effect. Suppose the native load restored the display plane and left the frame plane at zero. Under the present lines the width is 40 and Display equals drawn, so the test passes. With the frame plane compared as well, the word at (0, 0) is 0 instead of kLandEven, which is 0x808000 or 8421376 in decimal. The check fails and names that pixel.

The PNG test does read the frame, but only at (0, 0). Suppose the loader filled the whole plane with kLandEven instead of laying the checkered backdrop. The present check passes, because (0, 0) is an even position. Compared over the whole plane, the first difference is at (8, 0), where the word is 0x808000 instead of kLandOdd, 0xC0C000. In a 40 by 30 picture 592 words differ.

For the PNG the expected frame is not the frame that was drawn. A PNG carries the shown colours, so the loaded picture should have no frame anywhere, and the existing check at (0, 0) already points to that. PixelRules.h has BackdropFor, which gives the frame word of a position without a frame from its coordinates and its display word. BareFrame builds the expected plane from it. Since the display plane is checked first, a wrong display word cannot quietly produce a matching wrong backdrop. I keep the literal kLandEven check, because it does not depend on BackdropFor.

I put the check for a visible curve inside DrawCurve, not in each test. All three callers rely on it, and a later test that uses the helper gets it as well. It compares Display before and after the clicks. I do not look for the exact colour 0x20C040, because opacity, fading and smoothing along the edge probably blend it with the white picture, and the shape of the curve is not the subject here. Any changed display word is enough to make the later comparisons meaningful.

ReplacePicture does the same job for the step before a load. It creates the 10 by 10 picture and checks both sides. The checks in DrawCurve and ReplacePicture are EXPECT checks, since an ASSERT in a helper would only leave the helper and not the test. The test is marked as failed either way, and the later messages may help to find the cause.

Comparing the vectors with EXPECT_EQ would catch a difference, but its message would be poor. A plane of this size has 1200 words, and GoogleTest prints only the beginning of a long container. That covers part of the top row, while the curve starts at (5, 5). ExpectPlane therefore counts the differing words and reports the first one by coordinates, with the word found and the word expected. It asserts equal sizes before it indexes, so a picture of another height fails cleanly and never reads past the end.

The display words keep their mask of 0x03FFFFFF, because the bits above it are processing marks that do not belong to the saved picture. The frame words are compared whole. Their top byte is the opacity, and masking it would hide exactly the kind of loss I want to see.

The recovery test needs one more check. It claims that the curve comes from replaying the journal, and that only follows if cut.lmv does not contain the curve. I read the file right after the save, check its size of 9654 bytes so that a missing file cannot pass as two equal empty strings, and read it again after app.reset(). If tearing down the program ever wrote the picture back, the comparison of drawn pixels would still succeed, but this one would fail. I compare the two strings inside EXPECT_TRUE to avoid dumping binary data into the output.

In that test both planes are then compared after the second Start. The journal writes the display and the frame word of each changed pixel, and undoing a full step takes both layers back, so a replay should restore both. I expect the frame comparison to hold with the program as it stands, and the same goes for the native load, although that rests on the loader taking the stored frame words over as they are.

What the tests should pin down is therefore clear. The curve shows, the replacement picture is in place before a load, native load and recovery restore both planes, and a loaded PNG carries only backdrop in its frame plane. The opening comment of the test file also has to mention the check in DrawCurve and the frame plane, because it describes how pictures are compared. The program itself needs no change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Drives the file commands the way a user reaches them: keys, menu commands, drops and a restart.
- * DrawCurve puts a curve in a known colour onto a new picture, and Display collects the low 26
- * bits of every display word so that pictures can be compared. Each test saves, changes the state,
- * brings the file back and checks that the pixels or settings are the same again. The last test
- * runs a reduced save of dropped files.
+ * DrawCurve puts a curve in a known colour onto a new picture and checks that it shows. Display
+ * collects the low 26 bits of every display word and Frame every whole frame word, so that both
+ * planes of a picture can be compared. Each test saves, changes the state, brings the file back
+ * and checks that the pixels or settings are the same again. The last test runs a reduced save
+ * of dropped files.
  */
 #include "lumavex/shell/SaveCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,24 @@
 // The file commands reached the way a user reaches them: keys, menu commands, drops.
 class FileWiringTest : public testing::ProgramTest {
  protected:
+  // Checks that the curve shows: if it changed no pixel, every later comparison with the
+  // drawn picture would pass on a blank one.
   void DrawCurve() {
+    const std::vector<uint32_t> before = Display();
     State().headColour = 0xFF20C040;
     Key('S');
     Click(5, 5);
     Click(30, 20);
     Click(0, 0, {true, true});
     Click(0, 0, {true, true});
+    EXPECT_TRUE(Display() != before) << "the curve changed no display word";
+  }
+  // Puts a blank 10 by 10 picture in place of the present one, so that a load that does
+  // nothing cannot pass for one that brought the picture back.
+  void ReplacePicture() {
+    NewPicture(10, 10);
+    EXPECT_EQ(State().canvas.Width(), 10);
+    EXPECT_EQ(State().canvas.Height(), 10);
   }
   std::vector<uint32_t> Display() {
     const Canvas& c = State().canvas;
@@ -40,6 +57,36 @@
       for (int x = 0; x < c.Width(); ++x) words.push_back(c.display.At(x, y) & 0x03FFFFFF);
     return words;
   }
+  // The whole frame words, opacity included, in the order of Display.
+  std::vector<uint32_t> Frame() {
+    const Canvas& c = State().canvas;
+    std::vector<uint32_t> words;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) words.push_back(c.frame.At(x, y));
+    return words;
+  }
+  // What Frame gives for the present display words when no pixel carries a frame.
+  std::vector<uint32_t> BareFrame() {
+    const Canvas& c = State().canvas;
+    std::vector<uint32_t> words;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) words.push_back(BackdropFor(x, y, c.display.At(x, y)));
+    return words;
+  }
+  // Compares the words of one plane of the present picture and names the first pixel that
+  // differs; a printed vector would end within the top row.
+  void ExpectPlane(const char* plane, const std::vector<uint32_t>& found,
+                   const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << plane;
+    const size_t width = static_cast<size_t>(State().canvas.Width());
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i] != expected[i] && different++ == 0) first = i;
+    EXPECT_EQ(different, 0u) << plane << " words differ, first at (" << first % width << ", "
+                             << first / width << "): " << found[first] << " instead of "
+                             << expected[first];
+  }
 };
 
 TEST_F(FileWiringTest, F12SavesAndTheLoadCommandBringsThePictureBack) {
@@ -47,19 +94,21 @@
   NewPicture(40, 30);
   DrawCurve();
   const std::vector<uint32_t> drawn = Display();
+  const std::vector<uint32_t> drawnFrame = Frame();
   host.fileDialogAnswers = {At("0001.lmv")};
   app->HandleEvent(KeyDownEvent{platform::vk::kF12, {}});
   ASSERT_TRUE(fs::exists(At("0001.lmv")));
   // 8 bytes per pixel plus 54: 40 * 30 * 8 + 54 = 9654 bytes.
   EXPECT_EQ(fs::file_size(At("0001.lmv")), 40u * 30 * 8 + 54);
 
-  NewPicture(10, 10);
+  ReplacePicture();
   host.fileDialogAnswers = {At("0001.lmv")};
   // Answers the question that the load may ask before it replaces the picture.
   host.messageAnswers = {MessageResult::Yes};
   Command(cmd::kLoad);
   ASSERT_EQ(State().canvas.Width(), 40);
-  EXPECT_EQ(Display(), drawn);
+  ExpectPlane("display", Display(), drawn);
+  ExpectPlane("frame", Frame(), drawnFrame);
   // After the load, Undo is disabled.
   EXPECT_FALSE(app->Menu().Enabled(cmd::kUndo));  // a load starts a fresh journal
 }
@@ -74,13 +123,15 @@
   ASSERT_TRUE(fs::exists(At("frame.png")));
   EXPECT_EQ(State().currentFileName, "./frame.png");
 
-  NewPicture(10, 10);
+  ReplacePicture();
   // Dropping the PNG loads it as the new picture.
   app->HandleEvent(platform::DropEvent{{At("frame.png")}});
   ASSERT_EQ(State().canvas.Width(), 40);
-  EXPECT_EQ(Display(), drawn);
+  ExpectPlane("display", Display(), drawn);
   // A loaded PNG gets kLandEven in its frame plane at (0, 0).
   EXPECT_EQ(State().canvas.frame.At(0, 0), kLandEven);
+  // The shown colours are all bitmap now: the curve leaves no frame anywhere in the plane.
+  ExpectPlane("frame", Frame(), BareFrame());
 }
 
 TEST_F(FileWiringTest, DrawingSettingsSaveAndLoadThroughTheCommands) {
@@ -109,18 +160,24 @@
   NewPicture(40, 30);
   host.fileDialogAnswers = {At("cut.lmv")};
   Command(cmd::kSaveNative);
+  const std::string saved = testing::ReadFile(At("cut.lmv"));
+  ASSERT_EQ(saved.size(), 40u * 30 * 8 + 54);
   DrawCurve();
   const std::vector<uint32_t> drawn = Display();
+  const std::vector<uint32_t> drawnFrame = Frame();
   // The program is torn down after the curve was drawn on top of the saved file. The next Start
   // must rebuild that state from the saved file and what came after it.
   app.reset();
+  // The file still holds the picture without the curve, so the curve can only be replayed.
+  EXPECT_TRUE(testing::ReadFile(At("cut.lmv")) == saved) << "cut.lmv changed after its save";
 
   // Answers the message shown at start-up before the recovery.
   host.messageAnswers = {MessageResult::Ok};
   Start();
   ASSERT_TRUE(State().canvas.HasPicture());
   EXPECT_EQ(State().currentFileName, "./cut.lmv");
-  EXPECT_EQ(Display(), drawn);
+  ExpectPlane("display", Display(), drawn);
+  ExpectPlane("frame", Frame(), drawnFrame);
 }
 
 }  // namespace
